The mail parser tests compare the command text, arguments and errors, but not the numeric command code a parser leaves in the session. A parser could read CAPA correctly, report NOOP's code, and still pass. Please have the tests check the code of each POP3, IMAP and SMTP command, in capitals and in small letters, and also when commands follow one another in one session.

The table inputs also arrive only whole or one byte at a time. They should also arrive in two reads, cut at every possible place, with the same results expected. The parsers themselves must not change.

The harness turns each result of the parser other than VLN_AGAIN into a string. For VLN_OK, `report` builds that string from `s_.cmd`, which is the text of the command word. `s_.command`, the session field that holds the numeric code, is never read there. The tests therefore prove that a word is recognised and delimited correctly, but say nothing about which command the parser takes it for.

That matters because the rest of the mail proxy has more use for the code than for the text. The session record carries `command` next to `cmd`, and the parse header gives every protocol its own set of codes. The pre-login dialogues probably switch on those codes. A wrong entry in a word table would send a client to the wrong branch while this suite stays green.

A concrete case is the input "CAPA\r\n". VLN_POP3_CAPA is 3 and VLN_POP3_NOOP is 5. If the parser stores 5 for this line, `report` still returns "CAPA", and a comparison with { "CAPA" } succeeds. Once the codes are recorded, the same line gives { 5 } where { 3 } is expected, and the test fails with the line in its message.

I record the code in `report`, directly after the check that the result is VLN_OK. At that point the line is complete, so the code must be valid. Invalid lines and the literal's NEXT point return earlier and add nothing. The list therefore holds one code per finished command, in order.

Putting the code into the reported string, as in "CAPA#3", would also work. However, it would change the expectation of more than half of the table rows and make the rows harder to read. It would also mix two questions, namely how a line is split and what its word means. A separate list behind an accessor leaves the existing expectations as they are.

The expected codes go into one small table per protocol, each row pairing a complete line with the named constant. I use realistic lines, with an argument where the command normally takes one, so the test does not depend on how a parser treats a USER without a name. Each line runs as written and again in small letters, because clients may use either. `vln_tolower` folds only ASCII letters, so CR, LF, digits and punctuation pass through unchanged.

Running each line on a fresh session has a blind spot: a code left over from the previous command cannot show up. I therefore also join all lines of a table and run them through one session, comparing the whole list. If a parser failed to store the code for PASS after USER, for example, the list would start with 1, 1 instead of 1, 2.

The joined run puts a constraint on row order. After AUTH, or AUTHENTICATE in IMAP, the next line is a SASL response rather than a command, and the parser stays in a non-zero state for it. That row has to come last, otherwise the following command would be taken as a response. The comment above the helper says so, since it is easy to break when adding a row.

For IMAP I add a LOGIN whose user name is a literal. The parser returns VLN_IMAP_NEXT in the middle of that command and is called again for the rest. The code is only useful if it survives that pause, so the expected list still has exactly one VLN_IMAP_LOGIN for the line.

The second gap is in how input arrives. `run` uses a step of either 1 or `input.size()`, so a parser sees single bytes or everything at once. Real reads usually fall between these: one read ends inside a word, between CR and LF, or just after a complete command with part of the next one already present. In such reads the parser resumes from saved state and then still has several bytes to go through, a combination that neither step value produces.

Take "CAPA\r\nNOOP\r\n", which is 12 bytes long. Today it gets two deliveries, one read of 12 bytes and twelve reads of one byte. With cuts from 1 to 11 it gets eleven more. The cut at 9 delivers "CAPA\r\nNOO" and then "P\r\n", so the first read completes one command and leaves the second in the middle of its word. The expected result is { "CAPA", "NOOP" } for every one of these deliveries.

The copying and parsing loop now sits inside `run`. I move it into a private `feed` that handles one read, so `run` and the two-read variant share it and cannot drift apart. `run` keeps its signature and still computes its step as before, so its callers get the same results. The cuts start at 1 and stop before the full length, so both reads carry data and the whole-input case is not repeated.

I considered trying every way of dividing an input into reads, but the number of combinations grows exponentially with its length. Two reads at every position stay linear, and each cut exercises one resume followed by a longer stretch. The inputs are short lines and each run needs only a fresh session with a small pool, so the added cost should be negligible. The failure message names the cut position, which makes a failing case easy to reproduce.

The opening comment says that inputs are fed whole and byte by byte, which would no longer be the full story, so it has to mention the cuts and the codes. What the tests should pin down is then clear: the table results are the same for every two-read cut, every command constant of the three protocols belongs to its own word, and a code is neither lost across a literal nor carried over from the previous line.

@@ -1,7 +1,8 @@
 /*
- * The three mail command parsers, fed each input whole and byte by
- * byte: the commands, arguments and errors they report must not depend
- * on how the bytes arrive.
+ * The three mail command parsers.  The table inputs are fed whole, byte
+ * by byte and cut in two at every place: the commands, arguments and
+ * errors reported must not depend on how the bytes arrive.  Each command
+ * word must also give its own code.
  */
 #include "vln_mail.h"
 #include "vln_mail_parse.h"
@@ -39,27 +40,46 @@
         step = bytewise ? 1 : input.size();
 
         for (i = 0; i < input.size(); i += step) {
-            size_t n = std::min(step, input.size() - i);
-            vln_memcpy(s_.buffer->last, input.data() + i, n);
-            s_.buffer->last += n;
-
-            while (s_.buffer->pos < s_.buffer->last) {
-                vln_int_t rc = parse_(&s_);
-
-                if (rc == VLN_AGAIN) {
-                    break;
-                }
-
-                out.push_back(report(rc));
+            feed(input.data() + i, std::min(step, input.size() - i), out);
+        }
+
+        return out;
+    }
+
+    /* As run, the input arriving in two reads: at bytes, then the rest. */
+    std::vector<std::string> run_split(const std::string &input, size_t at)
+    {
+        std::vector<std::string>  out;
+
+        feed(input.data(), at, out);
+        feed(input.data() + at, input.size() - at, out);
+
+        return out;
+    }
+
+    vln_mail_session_t *session() { return &s_; }
+
+    /* The code of every command finished so far, in order. */
+    const std::vector<vln_uint_t> &codes() const { return codes_; }
+
+private:
+    /* One read of n bytes, parsed until the parser wants more. */
+    void feed(const char *data, size_t n, std::vector<std::string> &out)
+    {
+        vln_memcpy(s_.buffer->last, data, n);
+        s_.buffer->last += n;
+
+        while (s_.buffer->pos < s_.buffer->last) {
+            vln_int_t rc = parse_(&s_);
+
+            if (rc == VLN_AGAIN) {
+                break;
             }
-        }
-
-        return out;
-    }
-
-    vln_mail_session_t *session() { return &s_; }
-
-private:
+
+            out.push_back(report(rc));
+        }
+    }
+
     std::string report(vln_int_t rc)
     {
         std::string  r;
@@ -77,6 +97,8 @@
 
         EXPECT_EQ(rc, VLN_OK);
 
+        codes_.push_back(s_.command);
+
         r = std::string((char *) s_.cmd.data, s_.cmd.len);
 
         vln_str_t *arg = (vln_str_t *) s_.args.elts;
@@ -105,6 +127,8 @@
     vln_log_t            log_ {};
     vln_pool_t          *pool_;
     vln_mail_session_t   s_;
+
+    std::vector<vln_uint_t>  codes_;
 };
 
 
@@ -123,6 +147,60 @@
             EXPECT_EQ(p.run(c.input, bytewise), c.expect)
                 << "input: " << c.input << (bytewise ? " (bytewise)" : "");
         }
+
+        std::string input(c.input);
+
+        for (size_t at = 1; at < input.size(); at++) {
+            Parser p(parse, size);
+            EXPECT_EQ(p.run_split(input, at), c.expect)
+                << "input: " << input << " (cut at " << at << ")";
+        }
+    }
+}
+
+
+/* A line holding one command, and the code of its word. */
+struct Code {
+    const char   *line;
+    vln_uint_t    code;
+};
+
+
+/* Each line on its own session, as written and in small letters; then
+ * all of them on one session, where a code left from the line before
+ * would show.  A command that starts a SASL dialogue must come last: the
+ * line after it is no command. */
+void
+check_codes(parser_t parse, const std::vector<Code> &lines)
+{
+    std::string              all;
+    std::vector<vln_uint_t>  expect;
+
+    for (const Code &l : lines) {
+        std::string written(l.line), lower(l.line);
+
+        for (char &ch : lower) {
+            ch = (char) vln_tolower(ch);
+        }
+
+        for (const std::string &input : { written, lower }) {
+            for (bool bytewise : { false, true }) {
+                Parser p(parse);
+                (void) p.run(input, bytewise);
+                EXPECT_EQ(p.codes(), std::vector<vln_uint_t>{ l.code })
+                    << "input: " << input << (bytewise ? " (bytewise)" : "");
+            }
+        }
+
+        all += written;
+        expect.push_back(l.code);
+    }
+
+    for (bool bytewise : { false, true }) {
+        Parser p(parse);
+        (void) p.run(all, bytewise);
+        EXPECT_EQ(p.codes(), expect)
+            << "all lines" << (bytewise ? " (bytewise)" : "");
     }
 }
 
@@ -149,6 +227,21 @@
         { "NOOP\rQUIT\r\n", { "INVALID" } },
         /* AUTH: the next line is the SASL response */
         { "AUTH PLAIN\r\nAGEAYg==\r\n", { "AUTH PLAIN", "AUTH AGEAYg==" } },
+    });
+}
+
+
+TEST(MailParsePop3, Codes)
+{
+    check_codes(vln_mail_pop3_parse_command, {
+        { "USER john\r\n", VLN_POP3_USER },
+        { "PASS secret\r\n", VLN_POP3_PASS },
+        { "CAPA\r\n", VLN_POP3_CAPA },
+        { "QUIT\r\n", VLN_POP3_QUIT },
+        { "NOOP\r\n", VLN_POP3_NOOP },
+        { "STLS\r\n", VLN_POP3_STLS },
+        { "APOP u d1\r\n", VLN_POP3_APOP },
+        { "AUTH PLAIN\r\n", VLN_POP3_AUTH },
     });
 }
 
@@ -200,6 +293,21 @@
 }
 
 
+TEST(MailParseImap, Codes)
+{
+    check_codes(vln_mail_imap_parse_command, {
+        { "a1 LOGIN joe secret\r\n", VLN_IMAP_LOGIN },
+        { "a2 LOGOUT\r\n", VLN_IMAP_LOGOUT },
+        { "a3 CAPABILITY\r\n", VLN_IMAP_CAPABILITY },
+        { "a4 NOOP\r\n", VLN_IMAP_NOOP },
+        /* the code outlives the wait for a literal */
+        { "a5 LOGIN {3}\r\njoe secret\r\n", VLN_IMAP_LOGIN },
+        { "a6 STARTTLS\r\n", VLN_IMAP_STARTTLS },
+        { "a7 AUTHENTICATE PLAIN\r\n", VLN_IMAP_AUTHENTICATE },
+    });
+}
+
+
 TEST(MailParseImap, LiteralWaitsForItsBytes)
 {
     Parser p(vln_mail_imap_parse_command);
@@ -232,6 +340,25 @@
 }
 
 
+TEST(MailParseSmtp, Codes)
+{
+    check_codes(vln_mail_smtp_parse_command, {
+        { "HELO client.example\r\n", VLN_SMTP_HELO },
+        { "EHLO client.example\r\n", VLN_SMTP_EHLO },
+        { "QUIT\r\n", VLN_SMTP_QUIT },
+        { "NOOP\r\n", VLN_SMTP_NOOP },
+        { "MAIL FROM:<a@b>\r\n", VLN_SMTP_MAIL },
+        { "RSET\r\n", VLN_SMTP_RSET },
+        { "RCPT TO:<c@d>\r\n", VLN_SMTP_RCPT },
+        { "VRFY joe\r\n", VLN_SMTP_VRFY },
+        { "EXPN list\r\n", VLN_SMTP_EXPN },
+        { "HELP\r\n", VLN_SMTP_HELP },
+        { "STARTTLS\r\n", VLN_SMTP_STARTTLS },
+        { "AUTH LOGIN\r\n", VLN_SMTP_AUTH },
+    });
+}
+
+
 TEST(MailParse, InvalidLineIsSkippedOverSeveralReads)
 {
     Parser p(vln_mail_smtp_parse_command);
